A condition taken out of a larger one should be usable as a lookup key. Today, if I build an And or Or from two conditions and ask for the second operand back, the result has the same meaning as the condition I passed in, but it does not compare equal to it and normally hashes differently. Code that splits conditions and interns the pieces therefore treats one condition as several. Please make both operands come back equal to what was joined, with the same hash, at any nesting depth. Evaluation results and printed text must stay the same.

A ParamCond keeps its tree as a flat post-order vector, and each node carries two child indices, a and b. Only some kinds use them: And and Or use both, Not uses a, and every other kind uses neither. Equality is the defaulted member-wise comparison over those nodes, so it compares a and b even on a leaf, where they mean nothing. Whatever sits in an unused index therefore takes part in deciding whether two conditions are the same.

The unused indices start out clean. compare builds its single node with 0 for both, bit_count does the same, and join creates a Not with b left at 0. The trouble starts when join appends the second operand. Its loop adds off to n.a and n.b for every node of b, without looking at the kind, so leaves pick up a nonzero a and b, and a Not picks up a nonzero b.

operand does not undo this. Its rebasing loop subtracts first only from the indices that are in use, and its comment says so: leaves are left as they are, and Not rebases only a. That is sufficient for a tree that works, because the child links come out right. It also means that the offsets join wrote into the unused indices survive in the copy.

A small example shows the effect. Let x be eq([0:8], 0x3) and y be the one-bit test bit_set(3), which is EQ on [3:4] with value 1. On its own, y is one node with a = 0 and b = 0. In and_(x, y), off is 1, so y is stored with a = 1 and b = 1. operand(1) copies that node unchanged, and the result differs from y in two fields that say nothing about the condition.

The hash follows the same path. For each node it adds a word built as a << 32 | b, which is 0 for the standalone y and (1 << 32) | 1 for the extracted one. The final hashes therefore differ, barring a collision. The position of a condition inside its former parent leaks into its identity.

This matters because conditions really are split and used as keys. The conversion to disjunctive normal form takes conditions apart with operand(0) and operand(1), and the hash-consing table hashes conditions through hash(). When atoms that came from different positions reach such a table, it probably keeps one entry per position instead of one per condition. I do not expect wrong parses from that, only duplicated entries and less sharing than the design intends.

The cleanest rule is an invariant: a child index that the node's kind does not use is always 0. The nodes vector is private, and the places that fill it are the constructor, compare, bit_count, join and operand. If join stops writing into unused indices, every tree satisfies the rule from the moment it is built, and the defaulted equality and the existing hash become correct without being touched.

An alternative is to have operand reset the unused indices to 0 while copying. That would repair the extracted condition, but the joined tree would still hold values that carry no information, and the rule would hold for some conditions and not for others. Another option is a hand-written equality that skips unused fields. It would have to be declared in the header, and the hash would need the same exception, so two functions would have to agree for ever. Keeping the stored form canonical is simpler than either.

join and operand perform the same operation in opposite directions: each copies a run of nodes to a new position and moves the child indices by the distance. I want that in one helper, append_run, which takes the source vector, the bounds of the run and the destination. An index in use becomes n.a - from + to, where from is the start of the run and to is the old size of the destination. The subtraction cannot wrap, because the children of a node in a complete subtree lie inside the same run.

The helper needs to know how many indices a kind uses, and operand asks a related question when it descends to the leftmost leaf. A second helper, child_count, returns 2, 1 or 0 and replaces the chains of kind comparisons. I write its switch with every kind listed, so that a kind added later draws a compiler warning, where such warnings are on, instead of silently counting as a leaf. Since Node is a private type of ParamCond, append_run is a template that deduces it, and neither helper needs a declaration elsewhere.

With this in place, the example works out as follows. and_(x, y) stores y at index 1 with a = 0 and b = 0, while the root still has a = 0 and b = 1. operand(1) copies that node alone, and it equals y in every field and hashes alike. For and_(x, not_(y)), the Not lands at index 2 with a = 1 and b = 0, and operand(1) brings its a back to 0. Today the same call returns the Not with b = 1 and its leaf with both indices at 1.

Rebuilding benefits as well. Today and_(x, and_(x, y).operand(1)) stores the leaf with a = 2, because the leftover 1 is shifted again, so it is unequal to and_(x, y). Afterwards the two are equal. The first operand already round-trips at the top level, since a's nodes stay where they are, and it keeps doing so. A first operand that sits inside a second one, such as y in and_(x, or_(y, z)), is shifted today and comes back clean afterwards.

Two details need care. A default-constructed ParamCond already holds a True node, so operand has to clear the vector before appending, where assign used to replace the contents. It can then reserve the exact length of the run. append_run itself should not reserve, because join appends to a vector that may keep growing through a long chain of joins, and an exact reservation on every step could defeat the vector's geometric growth. Child links that are in use get the same values as before, so evaluation and text have no reason to change; only hash values for some joined conditions do, and these are meant for in-process tables only.

A test should pin equality and equal hashes for operand(0) and operand(1) of And and Or, with a leaf, a Not and a nested Or as the second operand. It should also extract twice, for example taking z out of and_(x, or_(y, z)), and rebuild a condition from its operands and compare it with the first one. Checking text and a few evaluations on the extracted conditions guards the child links that the shared helper now moves.

@@ -4,7 +4,9 @@
  * identity. ParamCond tests a value with comparisons and bit counts over fields, joined by
  * and/or/not. It stores its tree as a post-order node vector whose last node is the root, and
  * children are referred to by index. join builds trees bottom-up and operand takes them apart,
- * while eval, text and hash all walk the same vector.
+ * while eval, text and hash all walk the same vector. A child index that a node's kind does not
+ * use is always 0. Equality and hash look at every field, so this is what makes a condition taken
+ * out by operand equal to the one that was joined.
  */
 #include "quadrel/param.hpp"
 
@@ -15,6 +17,53 @@
 #include "vantro/base/hash.hpp"
 
 namespace quadrel {
+
+namespace {
+
+// How many child indices a node of this kind uses: a and b, a alone, or neither.
+constexpr int child_count(ParamCond::Kind k) {
+  using Kind = ParamCond::Kind;
+  switch (k) {
+    case Kind::And:
+    case Kind::Or: return 2;
+    case Kind::Not: return 1;
+    case Kind::True:
+    case Kind::NE:
+    case Kind::EQ:
+    case Kind::LE:
+    case Kind::LT:
+    case Kind::GE:
+    case Kind::GT:
+    case Kind::BitCountNE:
+    case Kind::BitCountEQ:
+    case Kind::BitCountLE:
+    case Kind::BitCountLT:
+    case Kind::BitCountGE:
+    case Kind::BitCountGT: return 0;
+  }
+  return 0;
+}
+
+// Appends src[first, last), the run of one whole subtree, to out. Child indices in use move with
+// the run; unused ones stay 0, so the nodes do not remember where they were. E.g. a leaf copied
+// from index 3 to index 0 is unchanged, while a Not copied from 4 to 1 has its a lowered by 3.
+// It does not reserve: join calls it on vectors that keep growing.
+template <class Node>
+void append_run(const std::vector<Node>& src, std::size_t first, std::size_t last,
+                std::vector<Node>& out) {
+  const auto from = static_cast<std::uint32_t>(first);
+  const auto to = static_cast<std::uint32_t>(out.size());
+  for (std::size_t i = first; i < last; ++i) {
+    Node n = src[i];
+    const int children = child_count(n.kind);
+    // A child lies in the same run as its parent, so subtracting from never wraps.
+    if (children >= 1) n.a = n.a - from + to;
+    if (children == 2) n.b = n.b - from + to;
+    out.push_back(n);
+  }
+}
+
+}  // namespace
 
 std::string ParamRef::text() const {
   // A ref spanning start 0 to end 64 covers the whole value and prints as "_". Any other ref
@@ -66,7 +115,8 @@
 ParamCond ParamCond::compare(Kind k, ParamRef r, ParamValue v) {
   ParamCond c;
   // Overwrites slot 0 of a default-constructed condition, so the result is a one-node tree whose
-  // leaf is also its root.
+  // leaf is also its root. A leaf has no children, so both child indices are 0 and stay 0 when the
+  // leaf is joined into a larger tree.
   c.nodes_[0] = Node{k, r, v, 0, 0};
   return c;
 }
@@ -82,15 +132,10 @@
   // The new root's first child is a's root, which is the last of a's nodes.
   Node top{k, {}, 0, static_cast<std::uint32_t>(c.nodes_.size() - 1), 0};
   if (b) {
-    const auto off = static_cast<std::uint32_t>(c.nodes_.size());
-    // b's nodes go after a's, so every index they hold is shifted by a's size. E.g. a of 3 nodes
-    // and a one-node b put b's leaf at 3, set top.b to 3 and place the root at 4. Without b, as
-    // for Not, top.b stays 0.
-    for (Node n : b->nodes_) {
-      n.a += off;
-      n.b += off;
-      c.nodes_.push_back(n);
-    }
+    // b's nodes go after a's, so the child indices they use are shifted by a's size. E.g. a of 3
+    // nodes and a one-node b put b's leaf at 3, set top.b to 3 and place the root at 4. Without b,
+    // as for Not, top.b stays 0.
+    append_run(b->nodes_, 0, b->nodes_.size(), c.nodes_);
     top.b = static_cast<std::uint32_t>(c.nodes_.size() - 1);
   }
   c.nodes_.push_back(top);
@@ -104,24 +149,13 @@
   const std::uint32_t root = which == 0 ? top.a : top.b;
   // In post-order a subtree is the run from its leftmost leaf to its root.
   std::uint32_t first = root;
-  while (true) {
-    const Node& n = nodes_[first];
-    if (n.kind == Kind::And || n.kind == Kind::Or || n.kind == Kind::Not) {
-      first = n.a;
-    } else {
-      break;
-    }
-  }
+  while (child_count(nodes_[first].kind) > 0) first = nodes_[first].a;
   ParamCond c;
-  c.nodes_.assign(nodes_.begin() + first, nodes_.begin() + root + 1);
-  // Rebases child indices so the copy starts at 0. Leaves are left as they are, and Not rebases
-  // only a.
-  for (Node& n : c.nodes_) {
-    if (n.kind == Kind::And || n.kind == Kind::Or || n.kind == Kind::Not) {
-      n.a -= first;
-      if (n.kind != Kind::Not) n.b -= first;
-    }
-  }
+  // Drops the True node of a default-constructed condition, then copies the run so that it starts
+  // at 0. This undoes the shift made by join, so the copy equals the condition that was joined.
+  c.nodes_.clear();
+  c.nodes_.reserve(root - first + 1);
+  append_run(nodes_, first, std::size_t{root} + 1, c.nodes_);
   return c;
 }
 
@@ -227,6 +261,8 @@
   for (const Node& n : nodes_) {
     // Each node adds its kind, its bounds packed as start << 8 | end, its value, and both child
     // indices packed into one word, in vector order. Equal node vectors therefore hash alike.
+    // Unused child indices are 0 in every tree, so an operand hashes like the same condition built
+    // on its own.
     h.add(std::uint64_t(n.kind)).add(std::uint64_t(n.ref.start) << 8 | n.ref.end);
     h.add(n.value).add(std::uint64_t(n.a) << 32 | n.b);
   }
